The tests for the session facts and scratch lists put the module on one session: the one the host hands over. A second session appears only in the scratch-list separation check, and there it is filled and read with plain SQL. A module that answered from the wrong connection could therefore go unnoticed. Extend the tests so that the module itself also works on a second session. They should cover the current company, the logo, the server date, writing text, integer and date values to a scratch list, and clearing a list. The existing checks should stay as strict as they are.

The functions under test take no database argument. They find their database through the alias "Data_Base", and init() is the place that puts a TDatabase with that alias on erp->handle(), the fixture's host handle. The module therefore starts each test on the host's session. Which session answers is exactly what a caller cannot see, so the tests should be able to vary it.

The separation test for scratch lists already opens a second session, but the module does not visit it. The rows "2" and "3" of that session are written with QSqlQuery, and only the row "1" goes through InsereClausulaIn. At the end, LimpaClausulaIn runs on the host's session and the other session still counts 2 rows. That proves one direction. It says nothing about what the module does when the other session is the one it has been given.

The current company has a similar gap. currentCompany() expects 0 before any choice and 2 after the host's session makes company 2 current. The ERP emulation keeps the current company per connection, so a second session should be unaffected by that choice. An implementation that always asked the host's connection would still pass with 0 and 2.

What I need is a way to move the module. The functions look the component up by alias, so a second TDatabase under another alias would not be consulted by them. Two components under the same alias would raise the question of which one wins, and I do not want a test to rest on that. Replacing the component under "Data_Base" is the unambiguous way.

I take the three statements that init() uses to build the component into connectModule(), which receives a handle. It resets the old component first, then creates a new one, registers the alias and adopts the handle. init() calls it with erp->handle(), so the starting position of the tests stays what it is. Calling SetHandle again on the live component would be shorter, but it would also test how a component changes connections, which is a separate subject.

The second session needs a handle of its own. openOther() opens the session through the fixture, copies the fixture's handle and replaces only the connection name. Copying matters because TDatabase refuses a handle whose session name belongs to a different session. The copy keeps the magic number and the session name that the host handle already gets accepted with. The name is read from connectionName() on the returned connection, so the handle follows whatever name the fixture really used.

Lifetime needs some care here. The handle holds a plain const char pointer, and the component keeps a pointer to the handle. Both the bytes of the name and the handle are therefore members of the test class, declared before the component, so that they outlive it. cleanup() already resets the component before the fixture, and that order is still required. Its comment says the handle belongs to the fixture, which is no longer true for the second session, so the comment now speaks of the connection, which the fixture does own in both cases.

For the company, the host's session makes company 2 current and the module then moves to the other session. EmpresaAtual() must give 0 there, because that session has chosen nothing. After the other session selects company 3 the answer must be 3, and back on the host's handle it must be 2 again. With a module stuck on the host's connection, the first of these comparisons would see 2 where 0 is expected. The last one guards against the opposite mistake, where the most recent choice in the process wins.

The logo has a trap. LogotipoEmpresa() gives a null pointer on any failure, including a connection error, so a null result on the second session could mean either that the company has no logo or that the handle is broken. I therefore do not stop at the null result for company 3. The same session then switches to company 1 and must deliver an image of 160 by 80, which shows that its connection works. Meanwhile the host's session moves to company 3, so that image cannot come from the host's choice.

The server date is the counterpart: it must not differ between sessions. The fixed clock is process-wide, so after SetServerClockFixed() both sessions should read 2026-12-15 08:30:15. I extend serverDate() with a second comparison instead of writing a separate test, because the expected value is the same and the contrast with the company is easiest to see there.

For writing, I use three values, one per column: the text "7" for caracter, the int 42 for numero and the date 2026-11-03 for data. Conversion details such as locales are not the point of this test, so one representative of each column is enough. The host's session first receives the text "host" under key 10, and the module then writes the value under the same key on the other session. A plain query on the other session must find exactly one row with the expected value, while the host's session must still hold its single row with "host".

Reading back stays in plain SQL on the connection concerned. If the module did both the writing and the reading, a consistent mistake about the connection would cancel itself out. For the number, the query result is compared as text, and 42 reads "42" whether the driver returns an integer or a floating-point value.

Clearing gets its missing direction at the end of the existing separation test. At that point the host's list is empty and the other session holds two rows. The module writes "4" on the host's session, moves over and clears key 10. The other session must then count 0 and the host must still have "4". I finish the open count query before the delete, so that no half-read statement is left on the connection that the module is about to use.

The existing comparisons remain as they are, including the count of 2 after the host's clear. The only part of that test that changes its form is the opening of the second session, which now goes through the shared helper so that the handle is ready. What still has to be confirmed by running the tests is that the component accepts the copied handle. The header's description of SetHandle suggests that it does, since the session name is the same one the host uses.

@@ -11,8 +11,9 @@
 // and the scratch lists kept in norda__clausula_in. Those functions take no database argument, so
 // init() sets up a TDatabase named "Data_Base" on the fixture's host handle before each test.
 // Results are then checked from the other side, with plain SQL through the fixture on the host's
-// session. The default locale and the fixed server clock are process-wide, so cleanup() puts them
-// back.
+// session. Tests about more than one session call openOther() and move the module between the two
+// sessions with connectModule(); the other session is checked with plain SQL on its own connection.
+// The default locale and the fixed server clock are process-wide, so cleanup() puts them back.
 class DataUtilitiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +24,27 @@
     void companyName_data();
     void companyName();
     void currentCompany();
+    void companyOfEachSession();
     void logo();
+    void logoOfEachSession();
     void serverDate();
     void scratchListColumns_data();
     void scratchListColumns();
     void refusedKinds_data();
     void refusedKinds();
     void clearOnlyItsKey();
+    void scratchListOnOtherSession_data();
+    void scratchListOnOtherSession();
     void twoSessionsKeepTheirListsApart();
 
 private:
+    void connectModule(VelmoraHostHandle *handle);
+    QSqlDatabase openOther();
+
+    // The component keeps a pointer to the handle, and the handle one to the name. Both are
+    // declared before the component so that they outlive it.
+    QByteArray otherName;
+    VelmoraHostHandle otherHandle{};
     std::unique_ptr<ErpFixture> erp;
     std::unique_ptr<TDatabase> db;
 };
@@ -40,14 +52,35 @@
 void DataUtilitiesTest::init()
 {
     erp = std::make_unique<ErpFixture>();
+    connectModule(erp->handle());
+}
+
+// Puts the module on the session of a handle. The functions find their database by its alias, so
+// the old component goes before a new one takes the alias over.
+void DataUtilitiesTest::connectModule(VelmoraHostHandle *handle)
+{
+    db.reset();
     db = std::make_unique<TDatabase>();
     db->SetDatabaseName("Data_Base");
-    db->SetHandle(erp->handle());
+    db->SetHandle(handle);
+}
+
+// Opens a second session on the same emulated database and prepares otherHandle for it. The module
+// stays where it is until connectModule(&otherHandle).
+QSqlDatabase DataUtilitiesTest::openOther()
+{
+    QSqlDatabase other = erp->openSession("other-session", "CARLOS");
+    otherName = other.connectionName().toUtf8();
+    // Only the connection differs from the host's handle; the rest is what the component accepts.
+    otherHandle = *erp->handle();
+    otherHandle.connectionName = otherName.constData();
+    return other;
 }
 
 void DataUtilitiesTest::cleanup()
 {
-    // The database component works on a handle that belongs to the fixture, so it has to go first.
+    // The database component works on a connection that belongs to the fixture, so it has to go
+    // first.
     db.reset();
     erp.reset();
     QLocale::setDefault(QLocale::c());
@@ -93,6 +126,21 @@
     QCOMPARE(EmpresaAtual().toInt(), 0);             // none made current yet
     erp->exec("SELECT norda__pkg_norda__set_empresa(2)");
     QCOMPARE(EmpresaAtual().toInt(), 2);
+}
+
+// The current company belongs to a session: the module answers for the session it is on, whatever
+// the other one has made current.
+void DataUtilitiesTest::companyOfEachSession()
+{
+    QSqlDatabase other = openOther();
+    erp->exec("SELECT norda__pkg_norda__set_empresa(2)");
+    connectModule(&otherHandle);
+    QCOMPARE(EmpresaAtual().toInt(), 0);             // the host's choice does not count here
+    QSqlQuery q(other);
+    QVERIFY(q.exec("SELECT norda__pkg_norda__set_empresa(3)"));
+    QCOMPARE(EmpresaAtual().toInt(), 3);
+    connectModule(erp->handle());
+    QCOMPARE(EmpresaAtual().toInt(), 2);             // and the later choice does not count there
 }
 
 // Walks one session through four cases: a readable logo, a company without one, bytes that are no
@@ -120,10 +168,34 @@
     QVERIFY(!LogotipoEmpresa());                     // connection error
 }
 
+// The logo follows the current company of the module's session. Company 1 has one, company 3 has
+// none, and the two sessions are always on different companies when the module reads.
+void DataUtilitiesTest::logoOfEachSession()
+{
+    QSqlDatabase other = openOther();
+    QSqlQuery q(other);
+    erp->exec("SELECT norda__pkg_norda__set_empresa(1)");
+    QVERIFY(q.exec("SELECT norda__pkg_norda__set_empresa(3)"));
+    QVERIFY(LogotipoEmpresa());
+    connectModule(&otherHandle);
+    QVERIFY(!LogotipoEmpresa());
+    // A null pointer could also come from a failed connection. A logo read on the same session
+    // rules that out.
+    erp->exec("SELECT norda__pkg_norda__set_empresa(3)");
+    QVERIFY(q.exec("SELECT norda__pkg_norda__set_empresa(1)"));
+    const auto image = LogotipoEmpresa();
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(160, 80));
+}
+
 void DataUtilitiesTest::serverDate()
 {
     const QDateTime at(QDate(2026, 12, 15), QTime(8, 30, 15));
     NordaErp::SetServerClockFixed(at);
+    QCOMPARE(DataServidor(), at);
+    // The clock is the server's and not the session's, so a second session reads the same time.
+    QSqlDatabase other = openOther();
+    connectModule(&otherHandle);
     QCOMPARE(DataServidor(), at);
 }
 
@@ -217,11 +289,40 @@
     QCOMPARE(erp->scalar("select group_concat(chave) from norda__clausula_in").toString(), QString("11"));
 }
 
+// One value for each column; the finer points of the conversion do not depend on the session.
+void DataUtilitiesTest::scratchListOnOtherSession_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << QVariant(QString("7")) << "caracter" << "7";
+    QTest::newRow("int") << QVariant(42) << "numero" << "42";
+    QTest::newRow("date") << QVariant(QDate(2026, 11, 3)) << "data" << "2026-11-03";
+}
+
+void DataUtilitiesTest::scratchListOnOtherSession()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QSqlDatabase other = openOther();
+    InsereClausulaIn(10, QString("host"));           // the same key on the host's session
+    connectModule(&otherHandle);
+    InsereClausulaIn(10, value);
+    QSqlQuery q(other);
+    QVERIFY(q.exec(QString("select %1 from norda__clausula_in where chave = 10").arg(column)) && q.next());
+    QCOMPARE(q.value(0).toString(), stored);
+    QVERIFY(!q.next());                              // the host's row is not among them
+    // The host's session still has its own row and no second one.
+    QCOMPARE(erp->scalar("select count(*) from norda__clausula_in").toInt(), 1);
+    QCOMPARE(erp->scalar("select caracter from norda__clausula_in where chave = 10").toString(), QString("host"));
+}
+
 void DataUtilitiesTest::twoSessionsKeepTheirListsApart()
 {
     // A second session on the same emulated database. Both sessions use key 10 on purpose, so only
     // the session can keep the lists apart.
-    QSqlDatabase other = erp->openSession("other-session", "CARLOS");
+    QSqlDatabase other = openOther();
     InsereClausulaIn(10, QString("1"));              // through the module, on the host's session
     QSqlQuery q(other);
     QVERIFY(q.exec("INSERT INTO norda__clausula_in (chave, caracter) VALUES (10, '2')"));
@@ -235,6 +336,15 @@
     QVERIFY(q.exec("select count(*) from norda__clausula_in") && q.next());
     // Clearing key 10 on the host's session leaves the two rows of the other session in place.
     QCOMPARE(q.value(0).toInt(), 2);
+    q.finish();
+    // The other way round: the host's session gets a row again, and the module clears key 10 on the
+    // other session.
+    InsereClausulaIn(10, QString("4"));
+    connectModule(&otherHandle);
+    LimpaClausulaIn(10);
+    QVERIFY(q.exec("select count(*) from norda__clausula_in") && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(erp->scalar("select group_concat(caracter) from norda__clausula_in").toString(), QString("4"));
 }
 
 QTEST_MAIN(DataUtilitiesTest)
